In the settings window, the connection string for a SQLite database has to be typed by hand, with the folder and the database name as separate items. One typing slip points it at a file that does not exist. Let the user pick an existing database file from a button beside the field, and have the string written for them. Other items of a SQLite string should survive the choice; those of another engine should not. A file that the string cannot express must be refused with a message, leaving the field alone. Typing by hand keeps working.

The connection field is a plain `QLineEdit`, and the only help it gives is a tooltip with the example `Provider=SQLite;database=BREVANTO;Data Source=/cartella`. A user who has a database file on disk must split its path mentally: the folder goes into `Data Source`, and the file name without `.db` goes into `database`. That is easy to get wrong, and the dialog never lets the user point at the file.

The cost of a slip shows in `checkConnection`. It works out which file the string names and, when that file does not exist, goes on to prepare the folder and the name for a message about the missing database. A mistyped folder therefore looks exactly like a folder that has no database yet. Choosing the file from a file dialog removes that confusion, because the chosen file exists.

I want a small button on the same row as the field. I make it a `QToolButton` and not a `QPushButton`, since a push button inside a `QDialog` is auto-default and could take the Enter key away from Save. I create it right after `connection_` so that the creation order, and with it the default tab order, goes from the field to the button and then to the company code.

Putting two widgets on one form row means giving `QFormLayout` a layout instead of a widget. The `addRow` overload that takes a text and a widget makes the label a buddy of the field, while the overload for a layout has no single widget to attach it to. I build the label myself and call `setBuddy(connection_)`, so the association that assistive tools use is kept.

The file dialog needs a sensible starting folder, and the present string often already names one. `checkConnection` holds the rule for finding it: when no `Provider` is given, `Provider=SQLite;` is put in front before `hostdb::sqliteFileOf` is asked. I move that rule into a file-local function, `sqliteFileNamed`, and call it from both places. Two copies could drift apart, and then the picker and the check would disagree about the same text. When the named folder is missing, or the string names no SQLite file, the dialog starts in the home folder.

Composing the new string is the central step. I write `Provider`, `database` and `Data Source` first, in the order the tooltip uses, and then append what `ConnectionString::without` leaves of the current text. Appending matters because `get` returns the first item with a given key, so the freshly chosen values come before anything carried over. Reusing `without` also avoids splitting the text on semicolons myself, which would break braced values.

Carrying the rest over is right only when the current string is already for SQLite, or names no provider and so means SQLite. If the field holds a PostgreSQL or ODBC string, its server, user and password have no meaning for a local file, and keeping a password in a string that does not need it would be a poor result. In that case the new string starts clean. I compare the provider without regard to case, because provider names are looked up that way. I also require an `=` in the remainder, so a half-typed word in the field is not glued to the end of a good string.

Take `Provider=SQLite;database=BREVANTO;Data Source=/cartella` in the field and `/dati/PROVA.db` as the file the user wants. Today the user has to retype two values. With the button the field becomes `Provider=SQLite;database=PROVA;Data Source=/dati`. If the old text also carried `Timeout=5`, that item follows at the end. If the old text was `Provider=PostgreSQL;Server=host`, the result is the same three items with no `Server`.

Not every path fits in this syntax. For `/dati/a;b/PROVA.db` the composed text contains `Data Source=/dati/a;b`, which reads back as the folder `/dati/a`. A file called `PROVA.sqlite` would read back as `PROVA.db`, and a folder name ending in a blank would lose the blank because values are trimmed. I could test for each of these separately, but the list would be a guess about the parser.

Instead, I ask the parser. The composed string goes back through `sqliteFileNamed`, and `fs::equivalent` compares the result with the chosen file. If the two are not the same file, or the named one does not exist, the dialog shows a message in the status line and leaves the field untouched. I use the overload with an error code, so a missing file gives false and does not throw. Comparing files and not path texts also avoids a false refusal over a difference in spelling, such as a doubled slash.

When the choice is good, I replace the text with `selectAll` and `insert`. `setText` would be shorter, but it clears the undo history of the field, and a user who picks the wrong file may want the old string back with Ctrl+Z, especially after leaving another engine's string behind. The existing `textChanged` handler validates the new text as it does for typing. I still call `showStatus(problem(), false)` afterwards, so that an earlier refusal disappears even if the chosen file leads to the same text as before.

Choosing a file does not open the database. The dialog already has a button that tries the connection, and Save tries it too, so opening it at selection time would only repeat that work and add one more place to report failures. Cancelling the file dialog returns an empty name, and the handler returns before it touches the field or the status line.

Nothing changes for callers. The header stays as it is, because the button is local to the constructor and its handler is a lambda, so no new slot or member is needed. In `checkConnection`, the path comes from the same computation under a name, and the demo database case before it is unaffected. The comment about the missing `Provider` moves with the rule, and the comments about an empty path and about `exists()` stay where they apply.

A test can find the button by its object name `browse` and drive the modal file dialog from a timer. It should pin that an existing `.db` file gives the three expected items, that an extra item of a SQLite string is kept, and that a string for another provider leaves nothing behind. It should also pick a file in a folder whose name contains `;`, then check that `status()` is not empty and that the field's text is unchanged. Finally, a cancelled choice should leave both the text and the status as they were.

@@ -4,20 +4,28 @@
  * show are kept. Save and "Prova connessione" both go through checkConnection. It checks the form,
  * skips the demo database not yet made, offers to create a missing SQLite file, and otherwise
  * opens and closes the connection. Save accepts the dialog only when that check reports no
- * failure.
+ * failure. "Sfoglia" writes the connection string of an existing SQLite file the user picks: the
+ * other items of a SQLite string are kept, those of another engine are dropped. The new string
+ * is read back before it is taken, so a path the string cannot express is refused and the field
+ * stays as it was.
  */
 #include "gui/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -30,6 +38,42 @@
 namespace gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SQLite file a connection string names; empty when it names none. Without a Provider the
+// embedded engine is meant, as when the connection opens, so "Provider=SQLite;" is prepended
+// and the file is found as the open would find it.
+fs::path sqliteFileNamed(const std::string& connection) {
+    const bool embedded = !db::ConnectionString(connection).get("Provider");
+    return hostdb::sqliteFileOf(embedded ? "Provider=SQLite;" + connection : connection);
+}
+
+// Where the file dialog starts: the folder the string names now, or the home folder when there
+// is no such folder.
+QString browseFolder(const std::string& connection) {
+    std::error_code ec;
+    const fs::path folder = sqliteFileNamed(connection).parent_path();
+    if (!folder.empty() && fs::is_directory(folder, ec)) return qs(folder.string());
+    return QDir::homePath();
+}
+
+// The connection string for `file`, made from the one in use. The new items come first because
+// the first item with a key is the one that counts.
+std::string connectionStringFor(const fs::path& file, const std::string& current) {
+    std::string text =
+        "Provider=SQLite;database=" + file.stem().string() + ";Data Source=" + file.parent_path().string();
+    const db::ConnectionString given(current);
+    const QString provider = qs(given.getOr("Provider", "SQLite"));
+    // The server, user and password of another engine mean nothing to a SQLite file.
+    if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) != 0) return text;
+    const std::string rest = given.without({"Provider", "database", "Data Source"});
+    // A remainder without '=' is no item, only a text half typed.
+    if (rest.find('=') != std::string::npos) text += ";" + rest;
+    return text;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const standalone::Settings& settings, QWidget* parent)
     : QDialog(parent), base_(settings) {
@@ -41,6 +85,12 @@
     connection_->setObjectName("connection");
     connection_->setMinimumWidth(420);
     connection_->setToolTip(QStringLiteral("Per esempio Provider=SQLite;database=BREVANTO;Data Source=/cartella"));
+    // Created here so that Tab goes from the field to its button. A tool button is never the
+    // dialog's default button, so Enter still saves.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("browse");
+    browse->setText(QStringLiteral("&Sfoglia..."));
+    browse->setToolTip(QStringLiteral("Sceglie un database SQLite esistente e ne scrive la stringa di connessione"));
     company_ = new QSpinBox(this);
     company_->setObjectName("company");
     // 999999999 still fits the int that QSpinBox holds.
@@ -53,7 +103,13 @@
     modal_ = new QCheckBox(QStringLiteral("Apri le correlazioni in una finestra modale"), this);
     modal_->setObjectName("modal");
     modal_->setChecked(settings.modal);
-    form->addRow(QStringLiteral("Stringa di connessione:"), connection_);
+    auto* connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(connection_, 1);
+    connectionRow->addWidget(browse);
+    // A row made of a layout gives its label no buddy, so the label is tied to the field here.
+    auto* connectionLabel = new QLabel(QStringLiteral("Stringa di connessione:"), this);
+    connectionLabel->setBuddy(connection_);
+    form->addRow(connectionLabel, connectionRow);
     form->addRow(QStringLiteral("Codice ditta:"), company_);
     form->addRow(QStringLiteral("Livelli del PdC:"), levels_);
     form->addRow(QString(), modal_);
@@ -75,6 +131,31 @@
     connect(test_, &QPushButton::clicked, this, &SettingsDialog::testConnection);
     // Validation runs on every keystroke; an empty problem clears the status line.
     connect(connection_, &QLineEdit::textChanged, this, [this] { showStatus(problem(), false); });
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const std::string current = ss(connection_->text().trimmed());
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Scegli il database"),
+                                                            browseFolder(current),
+                                                            QStringLiteral("Database SQLite (*.db)"));
+        // An empty name means the user cancelled.
+        if (chosen.isEmpty()) return;
+        const fs::path file = ss(chosen);
+        const std::string text = connectionStringFor(file, current);
+        // Read back, the string must lead to the chosen file: a ';' in the path or an extension
+        // other than .db would make it name another one.
+        std::error_code ec;
+        if (!fs::equivalent(file, sqliteFileNamed(text), ec)) {
+            showStatus(QStringLiteral("Il database %1 non può essere indicato in una stringa di connessione: il file deve "
+                                      "chiamarsi nome.db e il percorso non può contenere ';'.")
+                           .arg(chosen),
+                       false);
+            return;
+        }
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        connection_->selectAll();
+        connection_->insert(qs(text));
+        // Clears an earlier refusal even when the text comes out as it was.
+        showStatus(problem(), false);
+    });
 }
 
 standalone::Settings SettingsDialog::settings() const {
@@ -111,12 +192,9 @@
     // The demo database is made by the shell itself on first use.
     if (connection == standalone::demoConnectionString() && !fs::exists(standalone::demoDataFolder() / "BREVANTO.db", ec))
         return {};
-    // Without a Provider the embedded engine is meant, as when the connection opens.
-    const bool embedded = !db::ConnectionString(connection).get("Provider");
-    // When no Provider is named, "Provider=SQLite;" is prepended so the file is found as the open
-    // would find it. An empty path skips the file check. exists() with an error code does not
-    // throw, and an error counts as missing.
-    const fs::path file = hostdb::sqliteFileOf(embedded ? "Provider=SQLite;" + connection : connection);
+    // An empty path skips the file check. exists() with an error code does not throw, and an
+    // error counts as missing.
+    const fs::path file = sqliteFileNamed(connection);
     if (!file.empty() && !fs::exists(file, ec)) {
         const QString folder = qs(file.parent_path().string());
         const QString name = qs(file.filename().string());
